Recording cannot start when the default input has a single channel, as many USB microphones do. The stream is always requested with two channels, so PortAudio refuses it and opening the recording fails with kAudioDeviceFailed, although the microphone works. Such an input should be usable for recording. The result should keep the present stereo format, with the microphone's signal in both channels, so that saving a recording and reading one under way work as they do for a stereo input. Inputs with two or more channels should record as they do today.

OpenRecording sets d->channels to kRecordingChannels and passes that same number to PortAudio as in.channelCount. kRecordingChannels is 2, so the request is for two channels whatever the device offers. PortAudio checks the count against the device's maxInputChannels and refuses a stream that asks for more. On a mono microphone Pa_OpenStream therefore returns an error, and the user gets kAudioDeviceFailed for a device that has nothing wrong with it.

The cause is that one field does two jobs. channels describes the frames in samples, and it also sizes the chunk in RunCapture and the range appended from it. For a mono input these are different numbers: the stream delivers one value per frame, while the recording should hold two. I therefore want a second field, input_channels, for the width of the stream's frames, and I leave channels as the width of the stored frames.

The tempting shortcut is to set channels to 1 for such a device and store a mono recording. The saving side could cope, because RecordedSound carries its own channel count. CopyRecorded, however, gives its caller interleaved values and a frame count but no channel count, so a reader that assumes the fixed recording format would misinterpret mono data. The interface also says that recordings are made in the format the tape decoder reads, with kRecordingChannels as part of it. Widening the input at the point of capture keeps that promise and needs no change in any caller.

Another way would be to try two channels first and retry with one after a failure. That would repeat the open for failures that have nothing to do with the channel count, and the error from the second attempt could hide the more useful first one. The device information is already fetched at this point for defaultHighInputLatency, so reading maxInputChannels from the same record is simpler and says directly what I need to know. I choose one channel only when that value is exactly 1. Any other value still leads to a request for kRecordingChannels, so a device with eight inputs is opened with two channels as before, and an odd report such as 0 gets the same request as today.

For the second channel I copy the microphone's value instead of writing silence. A listener then hears the sound on both sides, and a decoder that looks at either channel finds the signal. The copying belongs in a small helper, AppendCaptured, which RunCapture calls while it holds the growing lock. When the two widths are equal, the helper performs the same range insert as the present line, so the stereo path stores the same values.

Take a mono input that delivers the two frames 5 and -7. Under the present lines no frame ever arrives, because the open with channelCount 2 fails. Under the new lines the stream opens with channelCount 1, the chunk starts with 5, -7, and samples receives 5, 5, -7, -7, which is two stereo frames. For a stereo input that delivers the frames (5, 6) and (-7, 8), both the present and the new lines append 5, 6, -7, 8.

The chunk buffer has to follow the stream's width, since Pa_ReadStream fills n frames of that width. With input_channels at 1 it holds kChunkFrames values, which is exactly enough for a full read. The stored width stays 2, so a frame count taken from samples still means real frames. A limit of 1000 frames on an empty recording should therefore end after 1000 microphone values and 2000 stored ones. I append value by value at the end of the vector and do not reserve an exact size per chunk, because exact reservations could force a reallocation for every chunk of a long recording.

A test needs a PortAudio input that reports one channel, either a fake or a configured virtual device. It should pin down that OpenRecording succeeds, that CopyRecorded returns the number of captured frames with both values of each frame equal, and that the saved RecordedSound has Channels equal to 2. A second case with a two-channel input should check that differing left and right values stay separate, so that the copying cannot leak into the stereo path.

@@ -63,6 +63,9 @@
   PaStream* stream = nullptr;
   // Divisor in Frames, so it must never be 0; LoadPlaybackFile refuses files without channels.
   int channels = 2;
+  // Values per frame that a capture's stream delivers; playback does not use it. It is 1 for a mono
+  // input, whose single value is then stored in every channel of samples.
+  int input_channels = kRecordingChannels;
   double rate = 44100;
   std::vector<int16_t> samples;  // interleaved: what is played, or what was recorded
   std::mutex growing;            // held while a capture appends, and by readers meanwhile
@@ -103,10 +106,24 @@
   d.mode = AudioMode::Stopped;
 }
 
+// Appends the first n frames of chunk to the recording; the caller holds growing. A frame has
+// input_channels values in chunk and channels values in samples.
+void AppendCaptured(OpenDevice& d, const std::vector<int16_t>& chunk, size_t n) {
+  if (d.input_channels == d.channels) {
+    d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n * d.channels));
+    return;
+  }
+  // A mono input: the frames 5 and -7 are stored as 5, 5, -7, -7, so both sides of the recording
+  // carry the signal.
+  const auto copies = static_cast<size_t>(d.channels);
+  for (size_t i = 0; i < n; ++i) d.samples.insert(d.samples.end(), copies, chunk[i]);
+}
+
 // Worker body for recording: appends chunk after chunk until the limit, a device error or a stop
 // request.
 void RunCapture(OpenDevice& d) {
-  std::vector<int16_t> chunk(kChunkFrames * d.channels);
+  // Sized by what the stream delivers, which may be narrower than what is stored.
+  std::vector<int16_t> chunk(kChunkFrames * d.input_channels);
   while (!d.stop_requested.load()) {
     size_t n = kChunkFrames;
     if (d.frame_limit > 0) {
@@ -127,7 +144,7 @@
     // Appending may move the whole vector in memory, which must not happen while CopyRecorded is
     // reading it.
     const std::lock_guard<std::mutex> lock(d.growing);
-    d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n * d.channels));
+    AppendCaptured(d, chunk, n);
   }
   if (!d.stop_requested.load()) Pa_StopStream(d.stream);
   d.mode = AudioMode::Stopped;
@@ -239,13 +256,17 @@
     if (index == paNoDevice) return fail(kAudioNoDevice);
     auto d = std::make_unique<OpenDevice>();
     d->kind = Kind::Capture;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     d->channels = kRecordingChannels;
+    // PortAudio refuses more channels than the device has, so a mono input is opened with its one
+    // channel. The recording itself keeps kRecordingChannels either way.
+    d->input_channels = info->maxInputChannels == 1 ? 1 : kRecordingChannels;
     d->rate = kRecordingRate;
     PaStreamParameters in{};
     in.device = index;
-    in.channelCount = d->channels;
+    in.channelCount = d->input_channels;
     in.sampleFormat = paInt16;
-    in.suggestedLatency = Pa_GetDeviceInfo(index)->defaultHighInputLatency;
+    in.suggestedLatency = info->defaultHighInputLatency;
     PaError err = Pa_OpenStream(&d->stream, &in, nullptr, d->rate, paFramesPerBufferUnspecified, paNoFlag,
                                 nullptr, nullptr);
     if (err != paNoError) return Failed(fail(kAudioDeviceFailed), err);
